When `runProgram` fails on its own account, the result passes for something the program did. If the child cannot enter the working directory or execute the program, the caller gets only a bare 126 or 127. If `/dev/null` or an output file cannot be opened, the program runs anyway. If the parent's `waitpid` fails, the run is reported as exit status 0.

A run that cannot start should keep its 126 or 127 and give the reason in `err`. Unopenable streams should count as such a run, with status 126. An interrupted `waitpid` should carry on, and any other `waitpid` failure should throw.

The child in `runProgram` has several things to do before it becomes the program, and it is careless about most of them. A failed `chdir` ends in `_exit(126)` and a failed `execl` ends in `_exit(127)`, both without a word. The three `open` calls and the three `dup2` calls are not checked at all. The parent then reads the files and fills in a `RunResult`, as it does after a good run.

For a test author this is awkward, because a wrong program path and a program that exits with 127 by itself look the same. Suppose `program` is `/tmp/none` and no such file exists. Today the result has `status` 127 and an empty `err`. I want the same 127, but with `err` holding `cannot run /tmp/none: No such file or directory` and a line feed.

The unchecked `open` calls are worse, since the run continues. If `.stdout` cannot be opened, `o` is -1, `dup2(o, 1)` fails, and descriptor 1 remains the one inherited from the test. The program then writes into the test's own output, while `result.out` does not contain it. I treat such a run as one that never started: it ends with 126, like the failed `chdir`, and names the file.

This does change one case that half works now. The output paths are built from `result.directory` but opened after the `chdir`, so a relative `options.directory` makes them point below the new directory, where they normally do not exist. Today the program starts with its output going astray; afterwards the caller gets 126 and a message with the path. I know of callers that take the directory from `makeTempDir`, which gives an absolute path unless `TMPDIR` is relative, so they should be unaffected.

The parent has a matching weakness. `status` starts at 0 and the return value of the plain `waitpid` is ignored. If a signal handler interrupts that call, it returns -1, `status` stays 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit. The timed loop compares the return value with 0 only, so a -1 ends the loop with the same false success. That can turn a failing program into a passing test, which is the worst mistake a helper like this can make.

The next question is how the reason gets from the child to the parent. The simplest idea is for the child to print it to descriptor 2. That works for `execl`, but not for the earlier steps: when `chdir` or the opening of `.stderr` fails, descriptor 2 is still the test's own. Another dot file would have the same trouble in a directory that cannot be entered, and it would leave one more thing behind in a directory that tests may inspect.

A pipe made before the fork depends on neither the directory nor the redirection. Both ends get `FD_CLOEXEC`, so a successful `execl` closes them and the program does not inherit them. An empty pipe then means that no start failure was reported, while a program that starts and exits with 127 adds nothing to `err`. That removes the ambiguity without relying on special status values.

The parent must not read the pipe straight after the fork. `beforeStart` and `wait` exist so that a test can watch the program's calls, and a watched child may well stop itself and wait for its parent. Blocking on the pipe at that moment could hang both processes. I therefore read only after the wait is over, when anything the child wrote is already in the pipe. The reading end is also set to `O_NONBLOCK`, because the parent keeps its own writing end open and an ordinary read of the empty pipe would never return.

The message is short, so I let the child build the whole text instead of sending a step number and an `errno` to be decoded. The child already calls `setenv` and a `std::function` after the fork, so building a string there adds no new kind of risk. The one thing to watch is `errno`: it has to be saved before any string is built. That is why the failing call passes the wording and the path separately, and the first statement inside stores `errno`.

The reason goes into `err`, not into an exception. The `RunResult` type has no field for it, and throwing would take away the 126 and 127 that a caller may check today. `err` is also where people look: the fault test, for example, streams `run.result.err` when the status is not what it expects. I append the reason to the contents of `.stderr`, so anything that `beforeStart` printed there is kept.

Since a run can now stop before `.stdout` and `.stderr` are truncated, files from an earlier run in the same directory need care. The present code deletes only the old screens, for exactly this reason. If opening `/dev/null` failed in a reused directory, the old output would be read as the new run's. Deleting the two output files along with the screens settles that, and a normal run creates them again through `O_CREAT`.

For the waits, I want one helper used by the polling loop, by the collection after `SIGKILL` and by the plain wait. It repeats the call on `EINTR` and throws on any other error, as the failed `fork` already does. An exception fits here better than text in `err`, because without a wait status there is no honest number to put in `status`. With `WNOHANG` it still returns 0 while the child runs, so the deadline check works as before. A caller's own `wait` function keeps full control, and its return value is used unchanged.

The pipe needs closing on every way out of `runProgram`, including the throws for a failed `fork` or `waitpid`, so a small class owns it. The child leaves through `_exit`, which skips destructors, and the kernel closes its copies. I also add the system's reason to the `fork failed` text, keeping those words at the front. If `beforeStart` closed the pipe's descriptors, a later `execl` failure would fall back to the bare 127 of today, which I accept.

Tests should pin down both sides. A missing program should give 127 and an `err` that names its path, and a missing directory such as `/tmp/gone` should give 126 and `cannot enter /tmp/gone: No such file or directory`. A directory in place of `.stdout` should give 126 without the program running. Finally, a script that prints its own text to standard error and exits with 127 should have exactly that text in `err`, which shows that nothing is added once the program has started.

@@ -4,6 +4,9 @@
  * directory, which are read only after the child has ended. The text of the screens can then be
  * cut into separate snapshots. The small helpers for files, directories and the shell serve the
  * tests directly as well.
+ *
+ * A program that cannot be started leaves nothing behind itself, so the child then sends the reason
+ * through a pipe, and it is handed back at the end of the standard error.
  */
 #include "tests/program_run.hpp"
 
@@ -11,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +27,73 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+std::string withReason(const std::string& message, int error) {
+    return message + ": " + std::strerror(error);
+}
+
+// A pipe on which a child that could not become the program tells its parent why. Both ends close
+// by themselves when the program starts, so the program never sees them.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe(ends_) != 0) throw std::runtime_error(withReason("pipe failed", errno));
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The parent keeps its writing end open, so a blocking read of the empty pipe would never
+        // return.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartReport() {
+        for (int end : ends_) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after a failed call: sends the reason and ends the process. The action
+    // and the path come separately so that errno is saved before any string is built.
+    [[noreturn]] void fail(const char* action, const std::string& path, int status) const {
+        const int error = errno;
+        const std::string text = withReason(action + path, error) + "\n";
+        // If even this fails, the exit status is all that is left to tell.
+        const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+        static_cast<void>(sent);
+        _exit(status);
+    }
+
+    // For the parent, once the child has ended: the reason, or nothing if the program started.
+    std::string reason() const {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(ends_[0], buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Makes the file one of the child's standard streams.
+void redirect(const StartReport& report, const std::string& path, int flags, int stream) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) report.fail("cannot open ", path, 126);
+}
+
+// waitpid that carries on after a signal. Any other failure throws, as there is then no status
+// that could be reported.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error(withReason("waitpid failed", errno));
+    return ended;
+}
+
+}  // namespace
 
 std::string shell(const std::string& command) {
     std::string out;
@@ -75,24 +147,24 @@
     const std::string screens = result.directory + "/.screens";
     const std::string out = result.directory + "/.stdout";
     const std::string err = result.directory + "/.stderr";
-    // The keys must be complete before the fork. Screens of an earlier run in the same directory
-    // are deleted, so they cannot be taken for this one's.
+    // The keys must be complete before the fork. Screens and output of an earlier run in the same
+    // directory are deleted, so they cannot be taken for this one's, even if it never starts.
     writeFile(keys, options.keys);
     ::unlink(screens.c_str());
-
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+
+    const StartReport report;
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(withReason("fork failed", errno));
     if (pid == 0) {
         // The child leaves by _exit so that it does not run the parent's exit handlers or flush
         // its copied buffers. As the directory changes before execl, a relative program path is
         // looked up from there.
-        if (chdir(result.directory.c_str()) != 0) _exit(126);
-        int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (chdir(result.directory.c_str()) != 0) report.fail("cannot enter ", result.directory, 126);
+        redirect(report, "/dev/null", O_RDONLY, 0);
+        redirect(report, out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report, err, O_WRONLY | O_CREAT | O_TRUNC, 2);
         setenv("PCIO_KEYS", keys.c_str(), 1);
         if (options.snapshots) setenv("PCIO_SCREEN", screens.c_str(), 1);
         // Set last and overwriting, so a test can replace even PCIO_KEYS or PCIO_SCREEN.
@@ -100,7 +172,7 @@
         if (options.beforeStart) options.beforeStart();
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl failed.
-        _exit(127);
+        report.fail("cannot run ", program, 127);
     }
     int status = 0;
     // A wait function takes over completely: the timeout is then not looked at.
@@ -109,23 +181,24 @@
     } else if (options.timeoutSeconds > 0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (waitForChild(pid, status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid, SIGKILL);
                 // The killed child still has to be collected, which also gives its status: SIGKILL
                 // is 9, so 137 is reported below.
-                waitpid(pid, &status, 0);
+                waitForChild(pid, status, 0);
                 result.timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else {
-        waitpid(pid, &status, 0);
+        waitForChild(pid, status, 0);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(out);
-    result.err = readFile(err);
+    // The reason is empty once the program has started; what beforeStart printed stays before it.
+    result.err = readFile(err) + report.reason();
     result.screens = readFile(screens);
     return result;
 }
